The burnt-out wrecks that replace destroyed cars and tanks show a roof that is not solid. Physics only knows the lower shell, so people, shots and loose objects pass into the visible roof until they meet the shell underneath. On the tank wreck that is half a metre of visible metal with nothing behind it. Make the roof of both wrecks solid exactly where it is drawn. Mass, layer, appearance and the wheels must stay as they are, and the extra solid part must not shift a wreck's balance point, so that wrecks do not become more top-heavy.

BuildWreck gives the wreck root one BoxCollider, centred at size.y * 0.4f and size.y * 0.6f high, and then draws two cubes. The "Shell" cube has the same centre and size as that collider. The "Roof" cube is centred at size.y * 0.8f, is size.y * 0.3f high, and has no collider at all. The comment above the code even says that the collider covers the shell but not the roof, so whatever rises above the shell is only a picture.

The numbers show how much that is. For a car wreck of 1.9 by 1.4 by 4.4 the shell runs from 0.14 to 0.98 and the roof from 0.91 to 1.33, which leaves 0.35 metres of visible roof without collision. The tank wreck goes through the same function with a size of 3.2 by 2.0 by 6.4. Its shell ends at 1.4 and its roof at 1.9, so the gap there is 0.5 metres. Anyone who climbs on top would stand sunk into the roof.

The simplest remedy would be to stretch the existing box up to the top of the roof. That is wrong at the front and back, because the roof is only 0.45 of the wreck's length and 0.85 of its width, so a taller box would create invisible walls over the bonnet and the boot. A second box that matches the roof cube follows the visible outline. The engine's Rigidbody gathers every collider on its object into one compound body, so two boxes on the root still make a single wreck, and the small overlap between 0.91 and 0.98 is harmless within one body.

The cause of the mismatch is that the collider and the visual are described separately, each with its own copy of the centre and size. I therefore want a small helper, SolidCube, that takes one centre and one size and makes both the box collider and the cube visual from them. BuildWreck calls it for the shell and then for the roof. BuildCrate writes out the same pair by hand with equal values, so it can use the helper too. Its box stays centred at 0.4 with sides of 0.8, and nothing changes for the crate.

The second collider has a side effect that needs care. The automatic centre of mass is the volume-weighted centre of the colliders, and the roof box has about 16 percent of the combined volume. On the car wreck that would lift the centre from 0.56 to roughly 0.65 and pull it slightly backwards. I set the centre of mass explicitly to the middle of the shell, which is exactly where the single box puts it today. The inertia tensor stays automatic and changes a little with the added shape, which is reasonable for a body that now really has a roof.

A vertical ray cast down onto a level car wreck at x 0 and z -0.22, the middle of its roof, makes the difference concrete. Today it passes through the drawn roof and hits at height 0.98. With the roof box it hits at 1.33. At z 1.5, ahead of the roof's front edge at 0.77, the same ray hits at 0.98 both before and after, which is what stretching the single box would have broken.

The order of components matters a little. The shell is still made first, so a GetComponent for BoxCollider on the root keeps returning the shell's box. BigDynamic is among the layers that blasts affect, so an overlap query can now return two colliders for one wreck. Cars and ragdolls probably consist of several colliders already, so the explosion code should treat them as one body, but that still has to be checked.

A test should instantiate both wreck templates and cast rays down at the middle of the roof and ahead of it, expecting the roof top in the first case and the shell top in the second. It should also check that centerOfMass on the root's body is at 0.4 of the height with x and z at zero, and that the mass is still 1000 for the car and 20000 for the tank.

@@ -77,6 +77,16 @@
 // SimpleStaticObject is left out of the affected mask above, while ComplexStaticObject is in it,
 // so barrels and crates take blasts rather than block them.
 constexpr std::uint32_t BlockerLayers = Bit(Layers::SimpleStaticObject);
+
+// A cube that is solid exactly where it is seen: one centre and one size, in the root's space,
+// serve both the box collider and the visual. The collider goes on the root itself, so several
+// cubes on one root make up a single body.
+void SolidCube(GameObject& root, const char* name, const auto& material, const Vector3& center, const Vector3& size) {
+    auto* box = root.AddComponent<engine::BoxCollider>();
+    box->SetCenter(center);
+    box->SetSize(size);
+    AddVisual(root, name, Shape::Cube, material, center, size);
+}
 
 
 // Three one-shot bursts on children of the root, the smoke lasting longest at 1.8 seconds. Both
@@ -249,16 +259,20 @@
 
 // A burnt-out shell with four wheels that fly off and come back when it goes back to its pool.
 void BuildWreck(GameObject& root, const Vector3& size, float mass) {
-    // The collider covers the shell but not the roof. For a car of height 1.4 the box runs from
-    // 0.14 to 0.98 and the roof from 0.91 to 1.33, so the two visuals overlap and show no gap.
+    // Shell and roof are both solid. For a car of height 1.4 the shell runs from 0.14 to 0.98 and
+    // the roof from 0.91 to 1.33, so the two overlap and leave no gap. The roof is shorter and
+    // narrower than the shell, hence a box of its own rather than one tall box over both.
     root.SetLayer(Layers::BigDynamic);
-    auto* box = root.AddComponent<engine::BoxCollider>();
-    box->SetCenter({0, size.y * 0.4f, 0});
-    box->SetSize({size.x, size.y * 0.6f, size.z});
-    root.AddComponent<engine::Rigidbody>()->SetMass(mass);
+    const Vector3 shellCenter{0, size.y * 0.4f, 0};
     auto charred = assets::Material("Charred", {0.09f, 0.08f, 0.07f, 1});
-    AddVisual(root, "Shell", Shape::Cube, charred, {0, size.y * 0.4f, 0}, {size.x, size.y * 0.6f, size.z});
-    AddVisual(root, "Roof", Shape::Cube, charred, {0, size.y * 0.8f, -size.z * 0.05f}, {size.x * 0.85f, size.y * 0.3f, size.z * 0.45f});
+    SolidCube(root, "Shell", charred, shellCenter, {size.x, size.y * 0.6f, size.z});
+    SolidCube(root, "Roof", charred, {0, size.y * 0.8f, -size.z * 0.05f},
+              {size.x * 0.85f, size.y * 0.3f, size.z * 0.45f});
+    auto* hull = root.AddComponent<engine::Rigidbody>();
+    hull->SetMass(mass);
+    // The automatic centre of mass would rise with the roof's volume and make the wreck easier to
+    // tip over; it stays in the middle of the shell.
+    hull->SetCenterOfMass(shellCenter);
     auto* wreck = root.AddComponent<Game::Vehicles::DestroyedCar>();
     auto tyre = assets::Material("Tyre", {0.05f, 0.05f, 0.05f, 1});
     for (int i = 0; i < 4; ++i) {
@@ -323,10 +337,7 @@
 
 void BuildCrate(GameObject& root) {
     root.SetLayer(Layers::ComplexStaticObject);
-    auto* box = root.AddComponent<engine::BoxCollider>();
-    box->SetCenter({0, 0.4f, 0});
-    box->SetSize({0.8f, 0.8f, 0.8f});
-    AddVisual(root, "Box", Shape::Cube, assets::Material("CrateWood", {0.55f, 0.4f, 0.2f, 1}), {0, 0.4f, 0}, {0.8f, 0.8f, 0.8f});
+    SolidCube(root, "Box", assets::Material("CrateWood", {0.55f, 0.4f, 0.2f, 1}), {0, 0.4f, 0}, {0.8f, 0.8f, 0.8f});
     root.AddComponent<Game::PseudoDynamicObject>()->BodyMass = 25;
 }
 
